When a device command fails, the caller's output values must stay as they were. Today the judging tests check this only for the product code of an identification. The status, settings and erase helpers ignore their output after a failure, and the refused flash arguments are judged by result code alone. A command that copies a damaged or foreign answer to its caller, or clears the reply before refusing an argument, would therefore pass. Please have these tests also verify untouched output, and cover status, settings and erase answers whose only fault is a broken CRC.

The commands under test promise two things on failure: a result code that names the fault, and output that stays as the caller left it. The first promise is tested well. The second is tested in one spot, where `Identify` seeds a `DeviceIdentity` with 9s and, when the result is not `Ok`, expects `productCode` to still be 9. The other three fields of that identity are seeded as well, but nobody looks at them afterwards.

The remaining helpers do not look at their output at all. `Status` and `Read` pass in a zeroed array and return the result directly, and `Erase` does the same with a default `FlashReply`. The output goes out of scope unread, so a routine that copies the answer first and judges it second returns the right `CommandResult` and the test passes. For a caller this matters, because bytes from a damaged answer could end up in values that were good before the exchange.

The `StatusFromReadCommand` row shows the gap with concrete values. Its answer has function 0x03 and 96 zero bytes of data, and the expected result is `BadHeader`. If `ReadStatusCounters` copied those bytes before rejecting the header, the present helper would still return `BadHeader` and the row would pass. With the array filled with 9s beforehand and compared afterwards, the same fault leaves 96 zeros where 9s are expected, and the row fails.

That example also explains why the seed cannot be zero. The foreign answers for status and settings carry only zeros, so comparing with a zeroed array would succeed even after an early copy. The value 9 does not occur in the data of any answer that these failing rows use, and `Identify` already relies on it. I give it the name `kUntouched`, so that the helpers and the refused-argument loop share one value with one explanation.

For the two arrays I compare the whole array with a saved copy instead of checking a single element. A routine that writes only part of the block before it gives up is then caught too, wherever the write lands. `DeviceIdentity` and `FlashReply` are compared field by field, because they are plain structs and the existing check already works that way. In `Identify` this means that all four fields are checked, so a stray write to `versionMajor` no longer goes unnoticed.

The checks belong in the helpers and not in the parameterised test body. The body only gets a result back from the `send` function, so it cannot reach the output value without a different case type. Inside the helpers, each row that expects a failure gets the check without any change to the table's structure. The comparison runs only when the result is not `Ok`, because a successful command is supposed to overwrite the seed.

The table needs a few more answers to make these checks worthwhile. Settings have a corrupt row, but its frame also carries the foreign function 0x10, and the erase row fails on its echoed sub-code. I want status, settings and erase rows in which the address, function and any sub-code are right and only the last CRC byte is broken. Such a frame is the most tempting one to copy too early, since everything before the CRC looks usable. The CRC rule makes the expected result `BadAnswer` in all three. The answers have their full length, so they should be judged as soon as they arrive and not after a time-out.

With a second erase row, the comment above the table that speaks of "the erase row" becomes ambiguous. I name `EraseEchoOfOtherSubCode` there instead, and say in the same place what the rows with only a broken CRC are for.

Refused arguments have the same weakness. The loop expects `BadArgument` and attaches the case name, but it never reads `reply`. Suppose `EraseFlash` reset the reply to its defaults and then refused the length 16384. Today the "erase 16384" case passes, because only the result is compared. If `reply` holds 9 in both fields before the call, the reset leaves 0 in `echoCode` and `replyStatus`, and both comparisons fail with the case name in the message. I seed the reply again for each case, because otherwise one faulty command would make all later cases fail and hide which one is at fault.

None of this changes what the commands are expected to do. The limits in the refused cases stay as they are, the check that no byte reached the line still follows the loop, and the existing expected results are kept. The new expectations rest on the documented behaviour that output is filled on `Ok` and otherwise left alone, so they should hold with the program as it stands. I leave the successful case out of these helpers, because checking decoded values is a separate question from how answers are judged.

@@ -27,37 +27,61 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Seeds the identity with 9s, which differ from the product code in the answers, so a routine that
-// writes its output before judging the answer is caught in each failing case.
+// What the output values hold before a command runs. No data byte of the failing answers has this
+// value, so a routine that writes its output before judging the answer is caught in each failing
+// case. Zero would not do, as some of those answers carry nothing but zeros.
+constexpr uint8_t kUntouched = 9;
+
 CommandResult Identify(CSerialPort& port)
 {
-    DeviceIdentity id{9, 9, 9, 9};
+    DeviceIdentity id{kUntouched, kUntouched, kUntouched, kUntouched};
     const CommandResult result = ReadIdentification(port, id);
     if (result != CommandResult::Ok) {
         // On failure the caller's values stay as they were.
-        EXPECT_EQ(id.productCode, 9);
-    }
-    return result;
-}
-
+        EXPECT_EQ(id.versionMajor, kUntouched);
+        EXPECT_EQ(id.versionMinor, kUntouched);
+        EXPECT_EQ(id.productCode, kUntouched);
+        EXPECT_EQ(id.firmwareKind, kUntouched);
+    }
+    return result;
+}
+
+// Compares the whole array, so that a partial write is caught as well.
 CommandResult Status(CSerialPort& port)
 {
-    StatusData data{};
-    return ReadStatusCounters(port, data);
+    StatusData before{};
+    before.fill(kUntouched);
+    StatusData data = before;
+    const CommandResult result = ReadStatusCounters(port, data);
+    if (result != CommandResult::Ok) {
+        EXPECT_EQ(data, before);
+    }
+    return result;
 }
 
 CommandResult Read(CSerialPort& port)
 {
-    SettingsBlock block{};
-    return ReadSettings(port, block);
+    SettingsBlock before{};
+    before.fill(kUntouched);
+    SettingsBlock block = before;
+    const CommandResult result = ReadSettings(port, block);
+    if (result != CommandResult::Ok) {
+        EXPECT_EQ(block, before);
+    }
+    return result;
 }
 
 // Length 16388 lies inside the accepted range, so the request really goes out: address, function,
 // sub-code, four length bytes and two CRC bytes make the 9 that the table expects.
 CommandResult Erase(CSerialPort& port)
 {
-    FlashReply reply;
-    return EraseFlash(port, 16388, reply);
+    FlashReply reply{kUntouched, kUntouched};
+    const CommandResult result = EraseFlash(port, 16388, reply);
+    if (result != CommandResult::Ok) {
+        EXPECT_EQ(reply.echoCode, kUntouched);
+        EXPECT_EQ(reply.replyStatus, kUntouched);
+    }
+    return result;
 }
 
 // Flips one bit in the CRC's second byte and leaves the header and data alone, so only the CRC
@@ -89,9 +113,10 @@
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
 // The order of the rules shows in pairs of rows: a foreign function with a sound CRC is BadHeader,
-// the same frame with a broken CRC is BadAnswer, so the CRC is judged first. The erase row has a
-// sound CRC and the right function but echoes sub-code 0x20 instead of 0x30, which shows that the
-// echo counts as part of the header.
+// the same frame with a broken CRC is BadAnswer, so the CRC is judged first. The row
+// EraseEchoOfOtherSubCode has a sound CRC and the right function but echoes sub-code 0x20 instead
+// of 0x30, which shows that the echo counts as part of the header. In the BrokenLastByte rows
+// nothing but the CRC is wrong, so their data looks usable and must still not reach the caller.
 std::vector<JudgeCase> JudgeCases()
 {
     const Bytes ident = MakeFrame(0x2B, {0x01, 0x02, 0xC1, 0xA1});
@@ -112,11 +137,14 @@
          CommandResult::BadHeader},
         {"ExtraBytesIgnored", Identify, 4, Appended(ident, {0xDE, 0xAD, 0xBE}), CommandResult::Ok},
         {"StatusFromReadCommand", Status, 4, MakeFrame(0x03, Bytes(96, 0)), CommandResult::BadHeader},
+        {"StatusBrokenLastByte", Status, 4, WithBrokenCrc(MakeFrame(0x04, Bytes(96, 1))), CommandResult::BadAnswer},
         {"StatusWithTrailingBytes", Status, 4, Appended(MakeFrame(0x04, Bytes(96, 1)), {0x01, 0x02}),
          CommandResult::Ok},
         {"ReadAnsweredAsWrite", Read, 4, MakeFrame(0x10, Bytes(28, 0)), CommandResult::BadHeader},
         {"ReadCorruptAndForeign", Read, 4, WithBrokenCrc(MakeFrame(0x10, Bytes(28, 0))), CommandResult::BadAnswer},
+        {"ReadBrokenLastByte", Read, 4, WithBrokenCrc(MakeFrame(0x03, Bytes(28, 0))), CommandResult::BadAnswer},
         {"EraseEchoOfOtherSubCode", Erase, 9, {0x01, 0x15, 0x20, 0x00, 0x09, 0xDC}, CommandResult::BadHeader},
+        {"EraseBrokenLastByte", Erase, 9, WithBrokenCrc(MakeFrame(0x15, {0x30, 0x00})), CommandResult::BadAnswer},
     };
 }
 
@@ -174,8 +202,13 @@
         {"block below the application", [&] { return WriteFlashBlock(port, 0x08003FFF, 4, 0, reply); }},
         {"block one past the end", [&] { return WriteFlashBlock(port, 0x0803EFFF - 1023, 1024, 0, reply); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Seeded anew for each row, so that one faulty command does not fail the rows after it.
+        reply = FlashReply{kUntouched, kUntouched};
         EXPECT_EQ(c.send(), CommandResult::BadArgument) << c.name;
+        EXPECT_EQ(reply.echoCode, kUntouched) << c.name;
+        EXPECT_EQ(reply.replyStatus, kUntouched) << c.name;
+    }
     // One look at the line after the loop covers all the rows, since a byte sent by an earlier one
     // would still be waiting here.
     EXPECT_TRUE(peer.Read(1, 100).empty()) << "a refused command reached the line";
